The log classifier only recognises OpenVPN's usual "YYYY-MM-DD hh:mm:ss" stamp. At higher verbosity OpenVPN adds a "us=…" field, older releases write "Wed May  1 12:30:00 2024", and machine-readable output starts with seconds and hex flags. Behind those stamps an "Options error:" line does not settle the verdict as Failed, and a "Note:" that mentions a failure is kept as a problem. Please make both kinds of line count the same behind these stamps as behind the usual one, so that a bad configuration is reported at once and with its first cause. The reported line should keep its stamp.

Two decisions here depend on how a message begins rather than on what it contains. In feed(), a line whose words start with "Options error:" settles the verdict as Failed. In reportsProblem(), a line whose words start with "Note:" is rejected before the search for "error", "failed" and "fatal". Both rely on withoutTime() to remove whatever OpenVPN puts in front of the message.

withoutTime() knows exactly one form, a date and a time followed by a space. If the expression does not match, the line is returned whole, which is right for a log written without stamps. It is wrong for a line that carries a stamp of another form, because the stamp then stays in front of the words and neither startsWith() test can succeed.

OpenVPN has several such forms. From verbosity 4 on, it adds the microseconds after the time, as in "us=123456". Releases before 2.5 write the time in the style of C's ctime(), with the weekday first, the year last and a day below ten padded with a space. With --machine-readable-output, a line starts with the seconds and microseconds since the epoch, followed by the message flags in hexadecimal. Verbosity is the setting people raise when a connection does not work, so the first form is probably the most common of the three.

Take the line "2024-05-01 12:30:00 us=123456 Options error: x". Today the expression removes the first 20 characters and words becomes "us=123456 Options error: x". That does not start with "Options error:", so the line falls through to reportsProblem(), which finds "error", and the line only becomes m_lastProblem. The verdict stays Undecided. With the microseconds accepted as part of the stamp, words becomes "Options error: x", the verdict becomes Failed and m_decidingLine holds the complete line.

The missed verdict costs more than a delay. OpenVPN names every faulty option and then sums up, and the existing comment says that the first named option is the reason. When the lines only reach m_lastProblem, each one overwrites the one before it, so failureLine() offers a later line instead of the first cause. Dialler.cpp puts failureLine() into the outcome of a failed dial, so the user probably sees the less helpful text.

Notes go wrong in the opposite direction. For "1714559400.123456 40 Note: use this when cipher negotiation failed", withoutTime() finds no date and returns the whole line. It starts with digits, so the "Note:" test does not reject it, "failed" matches, and an explanation of an option is stored as the last problem. Once the seconds and the flags are removed, the words start with "Note:" and reportsProblem() returns false. The header already promises that the last problem is never one of OpenVPN's notes, so this brings the behaviour in line with that promise.

The simplest alternative is to replace startsWith() with contains(), since several other tests in feed() already work that way. I do not want that here. A note may quote an options error, and an ordinary message may contain "Note:" in the middle, so the position at the start of the message carries meaning. Searching for the first "Options error:" anywhere would also accept lines that merely pass such text on. Knowing the stamps keeps both tests as strict as they are now.

I prefer one small expression per form to a single long alternation. The forms cannot be confused with each other: one starts with four digits and a hyphen, one with a letter, and one with digits and a dot. The order in which they are tried therefore does not affect the result. Separate expressions also leave room for a comment with a sample of each form, which a reader needs more than compactness. Since the helper now removes flags as well as a time, withoutTime() is no longer an accurate name, and withoutStamp() is better. It lives in an anonymous namespace, so no other file depends on the old name.

With up to three expressions to try, parsing the same line twice is wasteful. feed() already computes words, so reportsProblem() can take those instead of stripping the line again. This does not alter what counts as a problem, because none of the accepted stamps can contain "error", "failed" or "fatal": they consist of digits, punctuation, three-letter names, "us=" and short hexadecimal flags, and each ends in a space. The value stored in m_lastProblem remains the full line, as does m_decidingLine for an options error, so the reported text keeps its stamp.

A few edges deserve care. The microseconds are optional and I accept any number of digits there, because I would rather not depend on zero padding. The padded day needs a pattern that allows either a space or a digit in its first position. A stamp with nothing after it has no trailing space once feed() has trimmed the line, so unless it carries microseconds it is still treated as a line without a stamp, exactly as today. A line without any stamp is still returned whole.

The usual stamp must behave as before. Its expression is the present one with an optional "us=" group at the end, so a line such as "2024-05-01 12:30:00 Options error: x" still gives "Options error: x". The tests for "Initialization Sequence Completed" and the connect failure look at line rather than words, and I leave them alone because a stamp in front does not hinder them.

A test should feed an options error behind each of the new forms and expect Failed, with failureLine() equal to the complete line. One case should feed two options errors in a row with microseconds and expect the first to be reported. Another should feed a real problem followed by a note containing "failed", again behind each form, and expect failureLine() to return the problem. The ctime() style needs one sample with a padded day and one with a two-digit day, since that is where the pattern is easiest to get wrong.

@@ -3,7 +3,9 @@
  * log on each call, reads on from the byte offset it remembers and hands out only complete lines,
  * keeping an unfinished tail for the next call. The classifier takes those lines one at a time and
  * settles its verdict once. Along the way it keeps the last line, the last problem line and the
- * line that decided the verdict, so that failureLine() can explain a failure.
+ * line that decided the verdict, so that failureLine() can explain a failure. Tests on how a message
+ * begins look behind the stamp, whose form depends on OpenVPN's release and settings; the lines kept
+ * for failureLine() still carry it.
  */
 #include "dialler/OpenVpnLog.h"
 
@@ -12,25 +14,42 @@
 
 namespace {
 
-// OpenVPN's lines begin with the local time; the words that matter follow it.
-QString withoutTime(const QString& line)
+// OpenVPN's lines begin with a stamp; the words that matter follow it. A line
+// "YYYY-MM-DD hh:mm:ss Options error: x" yields "Options error: x"; a line without a stamp is
+// returned whole.
+QString withoutStamp(const QString& line)
 {
-    // The stamp is exactly 20 characters, so a line "YYYY-MM-DD hh:mm:ss Options error: x" yields
-    // "Options error: x"; a line without the stamp is returned whole.
-    static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} "));
-    const QRegularExpressionMatch match = time.match(line);
-    return match.hasMatch() ? line.mid(match.capturedLength()) : line;
+    // No line can match more than one of these forms, so their order does not matter. Each takes the
+    // space before the words with it.
+    static const QRegularExpression stamps[] = {
+        // "2024-05-01 12:30:00 ", and from verbosity 4 on "2024-05-01 12:30:00 us=123456 ".
+        QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} (?:us=\\d+ )?")),
+        // "Wed May  1 12:30:00 2024 ", written by releases before 2.5. A day below ten is padded with
+        // a space, and the microseconds may follow here as well.
+        QRegularExpression(QStringLiteral(
+            "^[A-Z][a-z]{2} [A-Z][a-z]{2} [ \\d]\\d \\d{2}:\\d{2}:\\d{2} \\d{4} (?:us=\\d+ )?")),
+        // "1714559400.123456 40 ", written with --machine-readable-output: the seconds since the
+        // epoch, then the message's flags in hexadecimal.
+        QRegularExpression(QStringLiteral("^\\d+\\.\\d{6} [0-9a-f]+ ")),
+    };
+    for (const QRegularExpression& stamp : stamps) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        if (match.hasMatch())
+            return line.mid(match.capturedLength());
+    }
+    return line;
 }
 
-bool reportsProblem(const QString& line)
+// Takes the words of a line, without its stamp.
+bool reportsProblem(const QString& words)
 {
     // A note explains an option ("... when cipher negotiation failed ..."); it never reports what went wrong.
-    if (withoutTime(line).startsWith(QStringLiteral("Note:")))
+    if (words.startsWith(QStringLiteral("Note:")))
         return false;
-    // Checked on the whole line and in any case, so "TLS Error" or "Connection FAILED" both count.
-    return line.contains(QStringLiteral("error"), Qt::CaseInsensitive) ||
-           line.contains(QStringLiteral("failed"), Qt::CaseInsensitive) ||
-           line.contains(QStringLiteral("fatal"), Qt::CaseInsensitive);
+    // Checked on all the words and in any case, so "TLS Error" or "Connection FAILED" both count.
+    return words.contains(QStringLiteral("error"), Qt::CaseInsensitive) ||
+           words.contains(QStringLiteral("failed"), Qt::CaseInsensitive) ||
+           words.contains(QStringLiteral("fatal"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -48,7 +67,8 @@
     // that came before this one.
     const QString previousLine = m_lastLine;
     m_lastLine = line;
-    const QString words = withoutTime(line);
+    // Only for tests on the message itself; the lines kept for failureLine() stay whole.
+    const QString words = withoutStamp(line);
     static const QRegularExpression connectFailed(QStringLiteral("connect to \\[AF_INET6?\\].*failed"));
 
     if (line.contains(QStringLiteral("Initialization Sequence Completed"))) {
@@ -72,9 +92,10 @@
         m_decidingLine = previousLine.isEmpty() ? line : previousLine;
     } else if (words.startsWith(QStringLiteral("Options error:"))) {
         // OpenVPN names every faulty option, then sums up and ends; the first named one is the reason.
+        // No fatal-error line follows, so missing this one would leave the verdict open.
         m_verdict = Verdict::Failed;
         m_decidingLine = line;
-    } else if (reportsProblem(line)) {
+    } else if (reportsProblem(words)) {
         m_lastProblem = line;
     }
     return m_verdict;
